The camera in the stacking game does not move smoothly around a launch. If a block is launched while the camera is still easing toward its resting place, the camera freezes partway and stays there until the block is far enough along to be followed. It also keeps its old speed while it stands still, so after a lost block and a continue it can start off in the wrong direction. During a descent the camera should head for its resting place whenever the block is not far enough along to be followed, even if the block drops back. After a continue it should start from rest.

FixedUpdate chooses the camera's destination from estadoJuego. In moviendoPiezas the destination is posXCamara, the resting target. In descendiendoPiezas a destination exists only when the launched block has passed posXCamara + anchoCamara * 0.5f, and then it is the block's x. In every other case mover stays false and the function returns before it reaches SmoothDamp.

That early return is the cause of the first fault. PasoCamara moves posXCamara in a single assignment, and it moves the waiting line and the launch line at the same moment. The camera itself needs many physics steps to arrive, because smoothTime controls its easing. Nothing in Lanzar waits for the camera, so a quick player can launch the next block while the camera is still on its way. The state then changes to descendiendoPiezas and the easing simply stops.

Take a camera that rested at 0, a new posXCamara of -1 and an anchoCamara of 14. Suppose the player launches when the camera has reached -0.4. The follow limit is -1 + 7 = 6, so for every block position up to and including 6 the present code leaves mover false. The camera stays at -0.4, even though the lines have already been placed for a view centred on -1. If the block settles short of 6, the camera only resumes its trip once the state goes back to moviendoPiezas.

The second fault is in velocidadCamara. SmoothDamp reads and rewrites that variable on each call, so it should describe how fast the camera is moving. When FixedUpdate returns early, the camera is still but the variable keeps its last value. In the example above it might hold -1.2 units per second during the whole freeze. If the block then passes 6, the camera begins its move to the right with a leftover speed to the left.

The end of a game causes the same problem in a more visible way. When a block is lost past the table, the camera has probably been following it to the right, so velocidadCamara is positive, say 5. JuegoTerminado sets estadoJuego to finJuego and the camera stops, yet the 5 remains. In Single a rewarded continue brings play back, and the camera must then return left to posXCamara. Its first call to SmoothDamp still starts with 5 to the right, so it probably drifts further from the stack before it turns round.

For the first fault I want the camera to have a destination on every step of play. If the falling block is beyond the limit, the destination is the block, exactly as now. Otherwise the destination is posXCamara, whether a block is falling or not. In the example, the camera at -0.4 goes on toward -1 while the block is short of 6, and from there it turns to follow the block if the block passes 6.

The resting place is the right fallback because of what the limit means. Half the usable width from posXCamara is roughly the edge of what a camera at rest shows, so a block short of the limit is in view from there. The only reason to leave the resting place is a block that goes further than that. Holding the camera wherever it happened to be at launch has no such justification.

A smaller alternative is to keep the freeze and set velocidadCamara to 0 whenever mover is false. That would cure the wrong starting speed, but the camera would still stop short of its target, and it would now stop dead from full speed by design. Blocking a launch until the camera arrives would also avoid the freeze, but it would make the player wait and change how the game plays. Continuing the easing needs neither of these.

With a destination on every step, the mover flag has no purpose. The choice becomes a small function local to this file that takes the resting x, the usable width and the block, and returns an x. It stays out of the class because it needs no state beyond those three values. FixedUpdate passes a null block unless the state is descendiendoPiezas, because piezaDescendiendo still refers to the last launched block after the descent ends.

The game over case has to keep standing still. Today that follows from neither branch matching finJuego. Since the new function always returns a destination, FixedUpdate must now test for finJuego explicitly, next to the test of jugando. Without that test, a finished game with jugando still true would pull the camera back to rest, which the present code does not do.

For the leftover speed, I set velocidadCamara to 0 in JuegoTerminado. That is where the camera comes to a stop and also the end that a continue can follow. I prefer it to a reset inside FixedUpdate, since the physics steps may not run while an end menu is open, and the reset would then depend on timing. During play no reset is needed any more, because the camera never stops easing and the variable always matches its motion.

One other behaviour changes with this. If a followed block bounces or slides back to the limit or short of it, the camera used to stay where it was, and now it eases back to posXCamara. The same happens if piezaDescendiendo no longer refers to a live object during a descent. A block that hovers around the limit could make the destination alternate, but the easing dampens that, and the block remains in view from either position.

A camera already at rest should notice nothing. With p.x equal to posXCamara and a speed of 0, SmoothDamp has no distance to cover, so it should return the same x, and a block launched in that situation still sees a motionless camera until it passes the limit. The comparison itself stays strict, so with the values above a block at exactly 6 is not followed and a block at 6.1 is. I also want the comments beside Lanzar and PasoCamara to say that a launch does not interrupt the trip.

A test should put the camera at 0 with posXCamara at -1, launch a block that stays short of the limit, run some fixed steps and check that the camera gets close to -1. A second one should let the camera follow a block to the right, lose that block in Single, and check that velocidadCamara is 0 and that the camera's first move after the continue is to the left. A third should confirm that the camera does not move while estadoJuego is finJuego, and that a block past the limit is still followed.

@@ -3,7 +3,9 @@
  * waiting slots, Lanzar marks a block as on its way, and the launch ends in PiezaEncajada or
  * PiezaPerdida. Both lower the remaining count, then either end the game or go back to
  * moviendoPiezas with a new block. PasoCamara sets the camera's resting target as the stack grows
- * left, and FixedUpdate eases the camera toward that target or after the falling block.
+ * left, and FixedUpdate eases the camera after the falling block once that is far enough along, and
+ * toward the resting target the rest of the time. The camera stops only when the game ends, and it
+ * starts from rest if a continue brings play back.
  */
 #include "games/puzzles/028_BlockStack/G028_BlockStack.h"
 
@@ -30,6 +32,21 @@
 
 namespace N028_BlockStack {
 
+namespace {
+
+// The x the camera heads for while play runs. reposo is its resting target, ancho the usable width
+// and pieza the block on its way to the stack, null when there is none.
+float ObjetivoCamara(float reposo, float ancho, const engine::GameObject* pieza) {
+    if (!pieza) return reposo;
+    const float x = pieza->transform().position().x;
+    // A launched block is followed only past half the usable width: with a width of 14 and the
+    // target at -1, from x = 6 on. Short of that it is in view from the resting place, so the
+    // camera goes there, or stays there if it has already arrived.
+    return x > reposo + ancho * 0.5f ? x : reposo;
+}
+
+}  // namespace
+
 const Comun::FichaJuego& G028_BlockStack::Ficha() const {
     static const Comun::FichaJuego ficha =
         Comun::FichaTurnos(kJuegoID, Comun::FormaPosiciones::CuentaMayorPrimero, /*continuable=*/true);
@@ -142,7 +159,8 @@
 }
 
 void G028_BlockStack::Lanzar(Pieza& pieza) {
-    // Kept so that FixedUpdate can follow this block while it travels.
+    // Kept so that FixedUpdate can follow this block while it travels. The camera may still be on
+    // its way to posXCamara at this point; the launch does not interrupt it.
     piezaDescendiendo = &pieza.gameObject();
     estadoJuego = EstadoJuego::descendiendoPiezas;
 }
@@ -186,6 +204,8 @@
     // 1 moves it to -1, and a waiting line that began at -4.5 goes to -5.5, still 4.5 left of the
     // target.
     if (!(a < posXCamara + espacioCamara)) return;
+    // Only the target jumps here. FixedUpdate takes the camera there over the next steps, also when
+    // the next block is launched before it arrives.
     posXCamara = a - espacioCamara;
     if (lineaEsperaGO) lineaEsperaGO->transform().SetPosition({a + distanciaACamara_lineaEsperaGO, 0, 0});
     if (lineaLanzamientoGO) lineaLanzamientoGO->transform().SetPosition({a + distanciaACamara_lineaLanzamientoGO, 0, 0});
@@ -222,6 +242,9 @@
 }
 
 void G028_BlockStack::JuegoTerminado() {
+    // The camera stops here, often in the middle of following the lost block. Without this, a
+    // continue would set it off again with the speed it had then, away from the stack.
+    velocidadCamara = 0;
     estadoJuego = EstadoJuego::finJuego;
     if (EsSingle()) {
         // With a continue already used, this loss is final, and muerto then stops NivelTerminado
@@ -266,33 +289,22 @@
     SpawnPieza();
 }
 
-// Moves the camera on the physics step, in step with the blocks. While blocks wait it eases to
-// posXCamara; once the game is over it stays where it is.
+// Moves the camera on the physics step, in step with the blocks. While play runs it eases on every
+// step, toward posXCamara or after the falling block; once the game is over it stays where it is.
 void G028_BlockStack::FixedUpdate() {
-    if (!jugando) return;
+    if (!jugando || estadoJuego == EstadoJuego::finJuego) return;
     engine::Camera* camara = Camara();
     if (!camara) return;
+    // piezaDescendiendo still names the last launched block after its descent, so it counts only
+    // while the state says that a block is on its way.
+    const engine::GameObject* pieza =
+        estadoJuego == EstadoJuego::descendiendoPiezas ? piezaDescendiendo.Get() : nullptr;
+    const float objetivo = ObjetivoCamara(posXCamara, anchoCamara, pieza);
     engine::Transform& t = camara->transform();
     const engine::Vector3 p = t.position();
-    float objetivo = p.x;
-    bool mover = false;
-    if (estadoJuego == EstadoJuego::moviendoPiezas) {
-        objetivo = posXCamara;
-        mover = true;
-    } else if (estadoJuego == EstadoJuego::descendiendoPiezas) {
-        if (const engine::GameObject* pieza = piezaDescendiendo.Get()) {
-            const float x = pieza->transform().position().x;
-            // A launched block is followed only past half the usable width: with a width of 14 and
-            // the target at -1, from x = 6 on. Before that the camera holds still.
-            if (x > posXCamara + anchoCamara * 0.5f) {
-                objetivo = x;
-                mover = true;
-            }
-        }
-    }
-    if (!mover) return;
     // velocidadCamara carries the speed from one call to the next, so it must outlive the call for
-    // the motion to stay smooth.
+    // the motion to stay smooth. No step of play is skipped, so it is always the camera's real
+    // speed, also when the target changes from the resting place to the block or back.
     const float x = engine::Mathf::SmoothDamp(p.x, objetivo, velocidadCamara, smoothTime, engine::Mathf::Infinity,
                                               engine::Time::fixedDeltaTime());
     t.SetPosition({x, p.y, p.z});
